The render system tests leave several promises of the frame packet unchecked, so a renderer change could break them unnoticed. Please add coverage for these: the view volume tested directly, an instance's full transform, renderers without a material, a split by the receive-shadows flag, the order of blended batches, and which far lights fill freed places. Also cover glass casting no shadow, skinned casters out of view, another world's objects staying out, and terrain and water reaching the packet. Existing checks must stay as strict as they are, and the renderer itself must not change.

The frame packet is what a window draws, and render_system.h states its rules in some detail. These tests build the packet headless, so they are the cheapest place to hold those rules. Several rules in the header have no check that would fail if they were broken. I want to close that gap in the test file alone, expecting only what the headers promise.

I start with the view volume. The culling test goes through a whole world and a camera, so a failure there does not say whether the planes, the bounds or the camera is wrong. Frustum is a plain struct with a static FromMatrix, and I can test it directly. A 90 degree square projection with no view matrix makes the arithmetic easy: the eye looks along -Z, and at depth 10 the view reaches 10 to each side.

For the planes I choose six points, each outside exactly one plane, and compare the sign of every plane against every point. The point (-20, 0, -10) is outside the left plane and inside the other five, and (0, 0, -150) is outside only the far plane. This pins the order left, right, bottom, top, near, far, and also that the normals point inward. A test of Intersects alone would miss two swapped planes.

For spheres, the centre (-20, 0, -10) lies 10 / sqrt(2), about 7.07, from the left plane. A radius of 8 must therefore count and a radius of 6 must not. If the plane normals were left at the length the matrix gives them, the signed distance would come out as -10 and the sphere of radius 8 would be dropped. I keep the sample spheres and boxes away from the corners of the volume, because a plane-by-plane test may be conservative there.

Next is what an instance carries. Comparing only a translation says nothing about rotation, scale or a parent. I put a wheel at (1, 0, 0) under a cart at (2, 0, 20) that is turned 90 degrees about Y. The turn takes the offset to -Z, so the wheel must stand at (2, 0, 19). A scale of 3 along Y must show as the length of the second column. I compare the whole matrix with LocalToWorld as well, but the hand-worked numbers keep the test from relying on that function alone.

The batching test has one renderer with castShadows off and expects three opaque batches. The other flag, receiveShadows, is also part of the batch rule, and nothing in that test turns it off. I add one more renderer with the same box and stone and only that flag cleared. The expected count becomes four batches, and the instance count goes from 5 to 6. The earlier batches keep their places because opaque batches come in the order first met, and the new renderer is created after NoShadow. A renderer whose material is null gets its own small test, since the header says it is drawn plain white. Two of them must share a batch.

Blended objects need order between batches as well as within one. I use two transparent materials, green at z 6 and 8 and red at z 25 and 30, and create the green panes first. From the origin red must come first. I then move the camera to z 40 and turn it back: green is now 32 to 34 m away and red 10 to 15 m, so the order must flip. That catches a sort by world z or by creation order. The depth ranges of the two materials do not overlap, because the header does not say how interleaved batches are ranked.

The point light test switches two of the near lights off and checks that sixteen entries remain and that the two are gone. It does not check which far lights take their places. Fourteen near lights are left, so exactly two far ones step in, and by the nearest-first rule they are those at z 120 and 121. With the present checks, the lights at 122 and 123 would pass just as well. I count the entries beyond z 100 and require each to lie below 121.5.

The same test ends with a light behind the camera at z -30 and a range of 5, which must not count. Only the rejecting side of the reach rule is shown there. With the range raised to 40, the light reaches z 10, well inside the view, although its centre is still behind the eye. It must then be the one light in the packet. An implementation that looked at the centre alone would pass today and fail with this added.

For shadows I need a sun in more than one test. The sun test builds its directional lights with a local lambda, so I move that into the fixture as DirectionalLight and keep its behaviour: the object stays at the origin, LookAt sets the direction and shadows are on. Copying the lambda into each new test would be the alternative, and it would only drift. At the end of the sun test I also check that no moon is present once the single remaining light has become the sun.

With that helper, the glass rule is short to state. A pane under a sun with shadows on must be in the transparent list, with no casters and shadowsOn false, because the header ties the flag to something casting. Once an opaque crate at x 2 joins it, shadowsOn must be true and the one caster instance must stand at x 2. I identify the caster by its position and not by its material, since a shadow pass may have little use for the material.

The skinned case mirrors the post in the sun test. A one-bone box stands at (-16, 0, 8), left of a view that is about 8.2 m wide to that side, with the sun low on the left. It must be kept with visible false, castShadows true and skinned true. Turning castShadows off must remove it, and bringing the body to x 0 must make it visible. I use a 1 m box, because culling bounds for a bent mesh are probably more generous than the mesh itself.

The lists behind MeshRenderer and Light hold components of every world, so each frame has to filter them. I put a crate, a light and a sky into a second world and require that only the crate of the fixture's world is drawn, with no point light and no sky. I assert hasCamera first, so an empty packet cannot pass for correct filtering.

Terrain and water have their meshes tested, and the packet should be tested for them too. Terrain ignores its object's transform, so I raise the object to y 500 over a field with its origin left at the default, which is probably zero, and expect an identity model matrix. For water I check only the mesh, that it stays out of the mesh batches, and that disabling it removes it. How its level is divided between mesh and model is not something the header settles, so I leave that out.

@@ -83,6 +83,18 @@
     });
   }
 
+  // The object stays at the origin, so the target given to LookAt is also the direction in which
+  // the light shines.
+  Light& DirectionalLight(const std::string& name, float intensity, glm::vec3 target) {
+    SceneObject& o = world.CreateObject(name);
+    o.transform().LookAt(target);
+    return o.AddComponent<Light>([&](Light& l) {
+      l.type = LightType::Directional;
+      l.intensity = intensity;
+      l.shadows = true;
+    });
+  }
+
   // Builds the packet anew and returns the render system's own packet, not a copy. What an earlier
   // call returned has to be read before the next call, which overwrites it.
   const FramePacket& Frame() {
@@ -104,6 +116,41 @@
   std::shared_ptr<Mesh> box = MakeBox({1, 1, 1});
   std::shared_ptr<Material> stone = MakeMaterial("stone");
 };
+
+// Without a view matrix the eye is at the origin and looks along -Z. The angle is 90 degrees both
+// ways, so at a depth of 10 the view reaches 10 to each side. Near is 1 and far is 100.
+Frustum SquareView() { return Frustum::FromMatrix(glm::perspective(glm::radians(90.f), 1.f, 1.f, 100.f)); }
+
+TEST(FrustumTest, EachPlaneShutsOutItsOwnSide) {
+  const Frustum view = SquareView();
+  // In the order left, right, bottom, top, near, far. Each point lies outside that one plane and
+  // inside the other five.
+  const glm::vec3 outside[] = {{-20, 0, -10}, {20, 0, -10},   {0, -20, -10},
+                               {0, 20, -10},  {0, 0, -0.5f}, {0, 0, -150}};
+  for (int p = 0; p < 6; ++p)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(glm::dot(view.planes[p], glm::vec4(outside[i], 1)) < 0, p == i) << "plane " << p << " point " << i;
+}
+
+TEST(FrustumTest, SpheresAndBoxesCountWhenAnyPartReachesIn) {
+  const Frustum view = SquareView();
+  // The centre is 10 / sqrt(2) = 7.07 from the left plane, so the two radii lie on either side of
+  // that. Planes whose normals were not of unit length would get this wrong.
+  EXPECT_TRUE(view.Intersects(glm::vec3(-20, 0, -10), 8));
+  EXPECT_FALSE(view.Intersects(glm::vec3(-20, 0, -10), 6));
+  EXPECT_TRUE(view.Intersects(glm::vec3(0, 0, 5), 8)) << "behind the eye, reaching past the near plane";
+  EXPECT_FALSE(view.Intersects(glm::vec3(0, 0, 5), 3));
+
+  auto boxAt = [](glm::vec3 center, float size) {
+    MeshBuilder b;
+    b.SetTransform(glm::translate(glm::mat4(1), center));
+    b.Box(glm::vec3(size));
+    return b.Build("box")->bounds;
+  };
+  EXPECT_FALSE(view.Intersects(boxAt({-20, 0, -10}, 2)));
+  EXPECT_TRUE(view.Intersects(boxAt({-20, 0, -10}, 24))) << "its near side is at x -8";
+  EXPECT_TRUE(view.Intersects(boxAt({0, 0, 0}, 1000))) << "the whole view lies inside the box";
+}
 
 TEST_F(RenderSystemTest, CullsWhatLiesOutsideTheViewAndKeepsWhatStraddlesAnEdge) {
   // At 20 m ahead the half-width of the view is 20 * tan(30 deg) * 16/9 = 20.5 m.
@@ -155,6 +202,31 @@
   EXPECT_EQ(f.stats.triangles, 50 * 12);
 }
 
+TEST_F(RenderSystemTest, AnInstanceCarriesItsObjectsWholeTransform) {
+  SceneObject& cart = world.CreateObject("Cart");
+  cart.transform().localPosition = {2, 0, 20};
+  cart.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  MeshRenderer& wheel = Renderer("Wheel", {1, 0, 0});
+  wheel.transform().SetParent(&cart.transform(), false);
+  wheel.transform().localScale = {1, 3, 1};
+  const FramePacket& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  const glm::mat4& model = f.instances[f.opaque[0].firstInstance].model;
+  ExpectNear(model, wheel.transform().LocalToWorld());
+  // The cart's quarter turn about Y takes the wheel's offset from +X to -Z.
+  EXPECT_NEAR(model[3].x, 2, 1e-5);
+  EXPECT_NEAR(model[3].z, 19, 1e-5);
+  EXPECT_NEAR(glm::length(glm::vec3(model[1])), 3, 1e-5);
+}
+
+TEST_F(RenderSystemTest, RenderersWithoutAMaterialAreDrawnTogether) {
+  // Cleared after creation because the helper would replace a null argument with the stone.
+  Renderer("PlainA", {0, 0, 10}).material = nullptr;
+  Renderer("PlainB", {2, 0, 10}).material = nullptr;
+  EXPECT_EQ(Frame().opaque.size(), 1u);
+  EXPECT_EQ(OpaqueInstances(), 2u);
+}
+
 TEST_F(RenderSystemTest, BatchesSplitByMeshMaterialAndShadowFlags) {
   auto glass = MakeMaterial("glass", {1, 1, 1, 0.5f});
   glass->transparent = true;
@@ -163,9 +235,10 @@
   Renderer("B", {1, 0, 10});
   Renderer("Glass", {2, 0, 10}, nullptr, glass);
   Renderer("Ball", {3, 0, 10}, ball);
-  // Same box and stone as A and B; only the shadow flag differs, and that alone has to give it a
-  // batch of its own.
+  // The next two have the same box and stone as A and B. Each has one shadow flag off, and that
+  // alone has to give it a batch of its own.
   Renderer("NoShadow", {-1, 0, 10}).castShadows = false;
+  Renderer("NeverShaded", {4, 0, 10}).receiveShadows = false;
   Renderer("Disabled", {-2, 0, 10}).SetEnabled(false);
   Renderer("Hidden", {-3, 0, 10}).Object().SetActive(false);
   // The mesh is cleared after creation because the helper would replace a null argument with the
@@ -173,16 +246,20 @@
   MeshRenderer& noMesh = Renderer("NoMesh", {-4, 0, 10});
   noMesh.mesh = nullptr;
   const FramePacket& f = Frame();
-  ASSERT_EQ(f.opaque.size(), 3u);  // box+stone, sphere+stone, box+stone without shadows
+  // box+stone, sphere+stone, box+stone casting no shadow, box+stone receiving none
+  ASSERT_EQ(f.opaque.size(), 4u);
   EXPECT_EQ(f.opaque[0].instanceCount, 2u);
   EXPECT_EQ(f.opaque[0].mesh, box);
   EXPECT_EQ(f.opaque[1].mesh, ball);
   EXPECT_FALSE(f.opaque[2].castShadows);
+  EXPECT_TRUE(f.opaque[2].receiveShadows);
+  EXPECT_TRUE(f.opaque[3].castShadows);
+  EXPECT_FALSE(f.opaque[3].receiveShadows);
   ASSERT_EQ(f.transparent.size(), 1u);
   EXPECT_EQ(f.transparent[0].material, glass);
-  // A, B, Glass, Ball and NoShadow. The disabled, the hidden and the meshless renderer add
-  // nothing.
-  EXPECT_EQ(f.stats.instances, 5);
+  // A, B, Glass, Ball, NoShadow and NeverShaded. The disabled, the hidden and the meshless
+  // renderer add nothing.
+  EXPECT_EQ(f.stats.instances, 6);
 }
 
 TEST_F(RenderSystemTest, TransparentCopiesAreDrawnFarToNear) {
@@ -198,6 +275,27 @@
   // in the order of batches.
   for (uint32_t i = 0; i < 4; ++i) order.push_back(f.instances[f.transparent[0].firstInstance + i].model[3].z);
   EXPECT_EQ(order, (std::vector<float>{30, 18, 12, 5}));
+}
+
+TEST_F(RenderSystemTest, TransparentBatchesAreDrawnFarToNearFromWhereTheCameraStands) {
+  auto green = MakeMaterial("green glass", {0, 1, 0, 0.5f});
+  auto red = MakeMaterial("red glass", {1, 0, 0, 0.5f});
+  green->transparent = red->transparent = true;
+  // The nearer material is created first, so creation order can't pass for sorted order.
+  for (float z : {6.f, 8.f}) Renderer("Green", {0, 0, z}, nullptr, green);
+  for (float z : {25.f, 30.f}) Renderer("Red", {0, 0, z}, nullptr, red);
+  const FramePacket& f = Frame();
+  ASSERT_EQ(f.transparent.size(), 2u);
+  EXPECT_EQ(f.transparent[0].material, red);
+  EXPECT_EQ(f.transparent[1].material, green);
+
+  // Seen from the other side the green panes are the far ones, 32 and 34 m away.
+  camera->transform().localPosition = {0, 0, 40};
+  camera->transform().LookAt({0, 0, 0});
+  const FramePacket& g = Frame();
+  ASSERT_EQ(g.transparent.size(), 2u);
+  EXPECT_EQ(g.transparent[0].material, green);
+  EXPECT_EQ(g.transparent[1].material, red);
 }
 
 TEST_F(RenderSystemTest, SixteenPointLightsLightTogetherAndTheNearestAreKept) {
@@ -222,6 +320,15 @@
   lights[4]->SetEnabled(false);
   const FramePacket& g = Frame();
   EXPECT_EQ(g.pointLights.size(), 16u);
+  // Fourteen of the first sixteen are left, so two far lights step in. They have to be the nearest
+  // of the four, at z 120 and 121.
+  int steppedIn = 0;
+  for (const PointLightData& l : g.pointLights)
+    if (l.position.z > 100) {
+      ++steppedIn;
+      EXPECT_LT(l.position.z, 121.5f);
+    }
+  EXPECT_EQ(steppedIn, 2);
   for (const PointLightData& l : g.pointLights) {
     // No two lights share a position, so the position is enough to tell which light an entry came
     // from.
@@ -232,24 +339,19 @@
   for (Light* l : lights) l->Object().SetActive(false);
   for (int i = 0; i < 4; ++i) world.Find("Far" + std::to_string(i))->SetActive(false);
   // With a range of 5 its light reaches from z -35 to -25 and never gets in front of the camera.
-  PointLight("Behind", {0, 0, -30}, 5);
+  Light& behind = PointLight("Behind", {0, 0, -30}, 5);
   EXPECT_TRUE(Frame().pointLights.empty());
+  // With a range of 40 it reaches z 10 and lights the view, though it still stands behind the
+  // camera.
+  behind.range = 40;
+  const FramePacket& h = Frame();
+  ASSERT_EQ(h.pointLights.size(), 1u);
+  EXPECT_FLOAT_EQ(h.pointLights[0].range, 40);
 }
 
 TEST_F(RenderSystemTest, TheBrightestDirectionalLightIsTheSunAndCastsTheShadow) {
-  // The object stays at the origin, so the target given to LookAt is also the direction in which
-  // the light shines.
-  auto directional = [&](const char* name, float intensity, glm::vec3 target) -> Light& {
-    SceneObject& o = world.CreateObject(name);
-    o.transform().LookAt(target);
-    return o.AddComponent<Light>([&](Light& l) {
-      l.type = LightType::Directional;
-      l.intensity = intensity;
-      l.shadows = true;
-    });
-  };
-  directional("Moon", 0.2f, {0, -1, 1});
-  Light& sun = directional("Sun", 1.3f, {0.3f, -1, 0.2f});
+  DirectionalLight("Moon", 0.2f, {0, -1, 1});
+  Light& sun = DirectionalLight("Sun", 1.3f, {0.3f, -1, 0.2f});
   // A tall post just left of the view, with the sun low on the left: out of sight, it still casts into it.
   sun.transform().LookAt(glm::vec3(1, -0.4f, 0));
   // At 8 m ahead the view is about 8.2 m wide to each side, so a post at x -16 is out of sight.
@@ -278,6 +380,59 @@
   // moon's place to the sun's.
   sun.Object().SetActive(false);
   EXPECT_FLOAT_EQ(Frame().sun.intensity, 0.2f) << "the moon is the brightest left";
+  EXPECT_FALSE(render.Packet().moon.present) << "one light does not fill both places";
+}
+
+TEST_F(RenderSystemTest, TransparentObjectsCastNoShadow) {
+  DirectionalLight("Sun", 1, {0.3f, -1, 0.2f});
+  auto glass = MakeMaterial("glass", {1, 1, 1, 0.5f});
+  glass->transparent = true;
+  Renderer("Pane", {0, 0, 10}, nullptr, glass);
+  const FramePacket& f = Frame();
+  EXPECT_EQ(f.transparent.size(), 1u);
+  EXPECT_TRUE(f.shadowCasters.empty());
+  EXPECT_FALSE(f.shadowsOn) << "nothing casts";
+
+  // The pane has the renderer's castShadows flag on like the crate, so the material makes the
+  // difference.
+  Renderer("Crate", {2, 0, 10});
+  const FramePacket& g = Frame();
+  EXPECT_TRUE(g.shadowsOn);
+  ASSERT_EQ(g.shadowCasters.size(), 1u);
+  ASSERT_EQ(g.shadowCasters[0].instanceCount, 1u);
+  EXPECT_EQ(g.instances[g.shadowCasters[0].firstInstance].model[3].x, 2);
+}
+
+TEST_F(RenderSystemTest, ASkinnedCasterOutOfViewIsKeptForTheShadowMapAlone) {
+  // The sun is low on the left. At 8 m ahead the view is about 8.2 m wide to each side, so the
+  // body at x -16 is out of sight while its shadow falls into the view.
+  DirectionalLight("Sun", 1.3f, {1, -0.4f, 0});
+  MeshBuilder b;
+  b.SetBones({0, 0, 0, 0}, {1, 0, 0, 0});
+  b.Box({1, 1, 1});
+  auto mesh = b.Build("body");
+  mesh->bindPoses = {glm::mat4(1)};
+  SceneObject& body = world.CreateObject("Body");
+  body.transform().localPosition = {-16, 0, 8};
+  SceneObject& bone = world.CreateObject("Bone", &body);
+  SkinnedMeshRenderer& skin = body.AddComponent<SkinnedMeshRenderer>([&](SkinnedMeshRenderer& s) {
+    s.mesh = mesh;
+    s.material = stone;
+    s.bones = {bone};
+    s.rootBone = bone;
+  });
+  const FramePacket& f = Frame();
+  ASSERT_EQ(f.skinned.size(), 1u);
+  EXPECT_FALSE(f.skinned[0].visible);
+  EXPECT_TRUE(f.skinned[0].castShadows);
+  EXPECT_TRUE(f.skinned[0].skinned);
+
+  skin.castShadows = false;
+  EXPECT_TRUE(Frame().skinned.empty()) << "neither seen nor casting";
+  body.transform().localPosition = {0, 0, 8};
+  const FramePacket& g = Frame();
+  ASSERT_EQ(g.skinned.size(), 1u);
+  EXPECT_TRUE(g.skinned[0].visible);
 }
 
 TEST_F(RenderSystemTest, SkinningMatricesFollowTheBones) {
@@ -531,6 +686,57 @@
 
   World bare;
   EXPECT_NE(&GetRenderSettings(bare), &render.Settings()) << "a world without a renderer gets a stand-in";
+}
+
+TEST_F(RenderSystemTest, WhatLivesInAnotherWorldStaysOut) {
+  Renderer("Here", {0, 0, 10});
+  World other;
+  SceneObject& there = other.CreateObject("There");
+  // In plain view of this world's camera, if it were looked at by mistake.
+  there.transform().localPosition = {2, 0, 10};
+  there.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+    r.mesh = box;
+    r.material = stone;
+  });
+  there.AddComponent<Light>();
+  there.AddComponent<SkyRenderer>();
+  const FramePacket& f = Frame();
+  ASSERT_TRUE(f.hasCamera);
+  EXPECT_EQ(OpaqueInstances(), 1u);
+  EXPECT_TRUE(f.pointLights.empty());
+  EXPECT_FALSE(f.hasSky);
+}
+
+TEST_F(RenderSystemTest, TerrainIsDrawnWhereItsFieldLiesNotWhereItsObjectStands) {
+  auto field = std::make_shared<HeightField>();
+  field->columns = field->rows = 40;
+  field->cellSize = 1;
+  field->heights.assign(40 * 40, -2.f);
+  SceneObject& o = world.CreateObject("Terrain");
+  // Far above the view: following the object would lose the terrain.
+  o.transform().localPosition = {0, 500, 0};
+  TerrainRenderer& t = o.AddComponent<TerrainRenderer>();
+  t.heightField = field;
+  const FramePacket& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].mesh, t.GetMesh());
+  ExpectNear(f.instances[f.opaque[0].firstInstance].model, glm::mat4(1));
+  t.SetEnabled(false);
+  EXPECT_TRUE(Frame().opaque.empty());
+}
+
+TEST_F(RenderSystemTest, WaterIsKeptApartFromTheMeshBatches) {
+  WaterRenderer& w = world.CreateObject("Sea").AddComponent<WaterRenderer>([](WaterRenderer& s) {
+    s.size = {100, 100};
+    s.level = -2;
+  });
+  const FramePacket& f = Frame();
+  ASSERT_EQ(f.water.size(), 1u);
+  EXPECT_EQ(f.water[0].mesh, w.GetMesh());
+  EXPECT_TRUE(f.opaque.empty());
+  EXPECT_TRUE(f.transparent.empty());
+  w.SetEnabled(false);
+  EXPECT_TRUE(Frame().water.empty());
 }
 
 TEST_F(RenderSystemTest, WithoutAMainCameraNothingIsDrawn) {
